Sharpen the content checks tests. StripMessageParts has no test here, although it is the road to attachment removal: the tests should show that its arguments reach the checks in force and that it answers true, with the defaults too. The AntiSpamFinish case starts from raised flags only, so a default that raises a flag would pass. What SetContentChecks returns when one object replaces another should also be pinned. Finally, each test restores the installed checks by hand in its last statements, so an exception would leave the defaults in place for later tests. Restoring should not depend on reaching the end.

Both existing tests run `ContentChecks* previous = SetContentChecks(nullptr)` before their first expectation and hand `previous` back in their closing statements. That works as long as the body runs to its end. If a call inside the body throws, GoogleTest normally catches the exception and goes on with the next test, but the closing statement is skipped. The process-wide pointer then stays null, and whatever was installed before the test is lost to the tests that follow. The promise in the file comment, that other tests are not affected, therefore holds only on the good path.

The remedy is already declared by the header: `ScopedContentChecks` installs an object in its constructor and puts the former one back in its destructor. I give the suite a fixture called `ContentChecksTest` with one member, `ScopedContentChecks defaults_{nullptr}`. GoogleTest creates a fixture object for each test and destroys it afterwards, also when the body has failed or thrown, so the restore no longer depends on the last line. The suite name and the names of the existing tests stay as they are, so a test filter that selects them still matches.

I could instead declare a local `ScopedContentChecks` at the top of each test. That would be just as safe, but every new test would have to remember it, and I am adding two. A fixture states the rule once. The lifetimes also work out. The fakes are locals of the test body, while the guard belongs to the fixture, so the guard is destroyed after them. It only writes the saved pointer back and never uses the object it replaces.

The second test ends with a call that does two jobs: it checks that the outer scope restored null, and it reinstalls `previous`. With the fixture in place the second job disappears, but the check must not. I keep it as `EXPECT_EQ(SetContentChecks(nullptr), nullptr)` with the same failure message. Installing null over null changes nothing, and the return value still proves that the outer scope restored the defaults. The comment above the call has to change with it, because nothing is reinstalled there any more. The file comment also describes saving by hand in "both tests", so it needs new wording too.

The `AntiSpamFinish` check has a gap of a different kind. It sets `deleted` and `held` to true, calls the default, and expects `deleted && held` to be true afterwards. This catches a default that clears a flag. It cannot catch a default that raises one, because raising a true flag leaves no trace. The header says that the default sets nothing, and a flag that is set means the message goes no further, so an unwanted true is the more harmful mistake of the two.

Take an imagined default that writes `delete_message = true` and returns true. Under the present lines both flags start as true and end as true, so both expectations hold and the test passes. In the new lines I set both flags to false and call again. `deleted` then comes back true, `deleted || held` is true, and the `EXPECT_FALSE` fails. With a default that leaves the flags alone, the first call ends with true and true and the second with false and false, so both checks pass. I keep the first call, since each starting value catches what the other misses.

`StripMessageParts` is a free function beside the interface. The header says that it hands the message to the attachment removal of the checks in force, that an empty part name means all parts, and that the answer is always true. The new test installs a fake whose `RemoveAttachments` keeps the address of the connection and appends the part name and the notice to a string. Calling it with `"a.exe"` and `"one removed"`, then with an empty name and `"all removed"`, must give `[a.exe|one removed][|all removed]`. That single string pins the number of calls, their order, both text arguments and the empty name. If the two texts were swapped, or a call were dropped, the comparison would fail.

After the scope closes, the same test calls `StripMessageParts` once more. The defaults are then in force, so the answer is still true, and the recorded string must be unchanged, which shows that the function looks up the checks on every call. I give the connection a path that names no file. The fake never opens it, and the default removal is documented as doing nothing, so the test needs no message on disk.

The last new test pins the return value of `SetContentChecks` over a chain of plain `ContentChecks` objects. The class has no pure virtual functions, so it can be instantiated directly. Installing `first` over the defaults returns null, installing `second` returns `&first`, and installing null returns `&second`. The scopes rely on this value to restore properly, yet the existing final check only sees the case where null replaces null or the saved object replaces null.

I deliberately do not compare the address of the default object before and after that chain. The header promises default answers, not one fixed object, so I only expect that `second` is no longer in force. None of these checks needs a change outside the tests, since each of them follows from what the interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Pins the answers of the default content checks and the way installed fakes replace and restore
- * one another. Both tests work on the process-wide pointer: each saves what was installed, starts
- * from the defaults and puts the saved object back at the end, so other tests in the process are
- * not affected. The fakes derive from ContentChecks and inherit the default for what they do not
+ * one another. The tests work on the process-wide pointer: the fixture installs the defaults for
+ * each of them and puts back what was installed before, so other tests in the process are not
+ * affected. The fakes derive from ContentChecks and inherit the default for what they do not
  * override.
  */
 #include "delivery/content_checks.h"
@@ -17,11 +17,17 @@
 namespace delivery {
 namespace {
 
+// Starts every test from the defaults. The member's destructor restores the
+// installed object, also when the test body ends early.
+class ContentChecksTest : public ::testing::Test {
+ private:
+  ScopedContentChecks defaults_{nullptr};
+};
+
 // Without the anti-spam and anti-virus code nothing may look checked: the
 // scan answers "not scanned" (never clean), nothing is scored, tagged,
 // named, extracted, removed, rewritten or signed.
-TEST(ContentChecksTest, DefaultsAnswerAsAnInstallationWithoutTheChecks) {
-  ContentChecks* previous = SetContentChecks(nullptr);
+TEST_F(ContentChecksTest, DefaultsAnswerAsAnInstallationWithoutTheChecks) {
   ContentChecks& checks = TheContentChecks();
   Connection conn;
   // The path names no file, so the answers below must come without reading the message.
@@ -40,6 +46,9 @@
   bool deleted = true, held = true;  // sentinels: the default leaves them
   EXPECT_TRUE(checks.AntiSpamFinish(conn, deleted, held));
   EXPECT_TRUE(deleted && held) << "got flags changed, want them as they were";
+  deleted = held = false;  // the other way round: the default raises neither
+  EXPECT_TRUE(checks.AntiSpamFinish(conn, deleted, held));
+  EXPECT_FALSE(deleted || held) << "got a flag set, want both as they were";
 
   store::UserRecord account;
   EXPECT_TRUE(checks.AntiSpamEnabledFor(conn, account));
@@ -59,19 +68,17 @@
   const SrsRecipient back = checks.ReverseSrs("SRS0=abcd=T2=example.org=bob@example.com");
   EXPECT_FALSE(back.is_srs);
   EXPECT_EQ(back.target, "");
-  (void)SetContentChecks(previous);
 }
 
 // A fake overrides only what it fakes; the scope puts back what was there,
 // also when scopes nest.
-TEST(ContentChecksTest, AFakeOverridesOnlyWhatItFakesForItsScope) {
+TEST_F(ContentChecksTest, AFakeOverridesOnlyWhatItFakesForItsScope) {
   struct Scan : ContentChecks {
     VirusScanOutcome ScanMessage(Connection*, std::string_view) override { return VirusScanOutcome::kRefused; }
   } scan;
   struct Names : ContentChecks {
     std::string AttachmentNames(std::string_view) override { return "a.exe"; }
   } names;
-  ContentChecks* previous = SetContentChecks(nullptr);
   {
     ScopedContentChecks outer(&scan);
     EXPECT_EQ(TheContentChecks().ScanMessage(nullptr, "m"), VirusScanOutcome::kRefused);
@@ -85,9 +92,43 @@
     }
     EXPECT_EQ(&TheContentChecks(), &scan) << "the inner scope put the outer fake back";
   }
-  // SetContentChecks returns what it replaces, so one call both checks that the outer scope
-  // restored null and reinstalls the object saved at the start.
-  EXPECT_EQ(SetContentChecks(previous), nullptr) << "the outer scope put the defaults back";
+  // SetContentChecks returns what it replaces, so installing null once more shows that the outer
+  // scope restored null.
+  EXPECT_EQ(SetContentChecks(nullptr), nullptr) << "the outer scope put the defaults back";
+}
+
+// StripMessageParts hands its arguments on to the removal of the checks in
+// force and answers true.
+TEST_F(ContentChecksTest, StripMessagePartsReachesTheRemovalInForce) {
+  struct Removal : ContentChecks {
+    void RemoveAttachments(Connection& c, std::string_view part_name, std::string_view notice) override {
+      message = &c;
+      calls += "[" + std::string(part_name) + "|" + std::string(notice) + "]";
+    }
+    Connection* message = nullptr;
+    std::string calls;  // "[part|notice]" of each call, in order
+  } removal;
+  Connection conn;
+  conn.message_file = "/nonexistent/message.tmp";
+  {
+    ScopedContentChecks use(&removal);
+    EXPECT_TRUE(StripMessageParts(conn, "a.exe", "one removed"));
+    EXPECT_TRUE(StripMessageParts(conn, "", "all removed"));  // empty name: every attachment
+  }
+  EXPECT_EQ(removal.message, &conn);
+  EXPECT_EQ(removal.calls, "[a.exe|one removed][|all removed]");
+  EXPECT_TRUE(StripMessageParts(conn, "b.exe", "removed")) << "true with the defaults too";
+  EXPECT_EQ(removal.calls, "[a.exe|one removed][|all removed]") << "the fake is no longer asked";
+}
+
+// Each installation answers with the object it replaces, null for the defaults.
+TEST_F(ContentChecksTest, InstallingAnswersWithWhatItReplaces) {
+  ContentChecks first, second;
+  EXPECT_EQ(SetContentChecks(&first), nullptr);
+  EXPECT_EQ(SetContentChecks(&second), &first);
+  EXPECT_EQ(&TheContentChecks(), &second);
+  EXPECT_EQ(SetContentChecks(nullptr), &second);
+  EXPECT_NE(&TheContentChecks(), &second) << "null takes the installed object out of force";
 }
 
 }  // namespace
